When a gauge's disconnect or kill call into the module throws, `destroyGauge` leaves that gauge in the host's list, half shut down. If this happens while the host is being destroyed, the whole program terminates and the remaining gauges are never shut down. A gauge whose shutdown fails should still be gone afterwards, and destroying the host should report the failure and finish its own cleanup.

`destroyGauge` runs the disconnect, pre-kill, `kill_routine` and post-kill calls, and only then erases the gauge from `gauges_`. Those calls go through `Module`, whose call routines throw `pe::StackCheckError` when a routine in a Windows image leaves the stack wrong. If any of them throws, the erase is skipped. The caller gets the exception, but the host still owns a gauge that has been partly shut down, and later frames would probably keep running it.

The destructor makes this worse. It loops on `destroyGauge(gauges_.back().get())` until the list is empty, and a destructor is implicitly noexcept, so an exception from that call ends in `std::terminate`. Take a host with gauges A and B, created in that order, where B throws on `ServiceDisconnect`. Today B is tried first, the exception reaches the edge of `~Host` and the process dies: A never gets its disconnect, and `module_`, `offset_server_` and `main_window_` are never reset. If the caller had already destroyed B explicitly and caught the exception, B would still be in the list, so `~Host` would send it `ServiceDisconnect` a second time.

I move the gauge out of the list before the first call, into a local `unique_ptr` that keeps it alive until the function exits. The order of the module calls does not change, and an exception still reaches whoever called `destroyGauge`, but the gauge is gone either way. The alternative is to catch, erase and rethrow around the calls, which needs more code for the same result. I stop at the first failing call rather than pressing on with the kill steps, because after a stack error further calls for that gauge are hard to trust.

In the destructor I catch per gauge, so one failure does not stop the others. This relies on `destroyGauge` removing the gauge even when it throws; otherwise the loop would retry the same gauge forever. Swallowing the exception silently would hide a real module fault that today at least aborts loudly, so I write the gauge's name and the exception's text to stderr, with a plain line for exceptions not derived from `std::exception`. The name is copied first because the gauge no longer exists when the handler runs. With A and B as above, B's failure is printed, A is shut down normally, and the remaining resets run, including `g_active`, so another host can be created afterwards.

A test can build a header whose `gauge_callback` throws on `ServiceDisconnect`, since `createGauge` accepts such records. It should check that `destroyGauge` still throws, that `gauges()` is then empty, and that the callback saw exactly one disconnect by the time the host is gone. A second case should destroy a host holding one throwing and one ordinary gauge, then check that the ordinary one received `ServicePostKill` and that `Host::active()` is null. Callers need to know one thing: after a throwing `destroyGauge` the pointer they passed is dangling, just as after a successful one.

@@ -10,6 +10,8 @@
 #include "host/host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/truncate.h"
@@ -169,7 +171,21 @@
 }
 
 Host::~Host() {
-    while (!gauges_.empty()) destroyGauge(gauges_.back().get());
+    while (!gauges_.empty()) {
+        Gauge* gauge = gauges_.back().get();
+        // Copied, since the gauge is gone by the time a failure is reported.
+        const std::string name = gauge->name();
+        // Nothing may leave a destructor, and the other gauges and the module still have to be
+        // shut down. destroyGauge drops the gauge even when it throws, so the loop moves on.
+        try {
+            destroyGauge(gauge);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "host: gauge \"%s\" failed to shut down: %s\n", name.c_str(),
+                         e.what());
+        } catch (...) {
+            std::fprintf(stderr, "host: gauge \"%s\" failed to shut down\n", name.c_str());
+        }
+    }
     module_.reset();
     offset_server_.reset();
     main_window_.reset();
@@ -263,11 +279,14 @@
     // A pointer this host does not own is ignored.
     for (auto it = gauges_.begin(); it != gauges_.end(); ++it) {
         if (it->get() != gauge) continue;
-        gauge->call(ServiceDisconnect);
-        gauge->call(ServicePreKill);
-        if (gauge->header_->kill_routine) module_->call(gauge->header_->kill_routine);
-        gauge->call(ServicePostKill);
+        // Taken out of the list before the module is called, so that a call that throws leaves no
+        // half-disconnected gauge behind. The local owner keeps it alive until the calls are done.
+        std::unique_ptr<Gauge> owned = std::move(*it);
         gauges_.erase(it);
+        owned->call(ServiceDisconnect);
+        owned->call(ServicePreKill);
+        if (owned->header_->kill_routine) module_->call(owned->header_->kill_routine);
+        owned->call(ServicePostKill);
         return;
     }
 }
